The parent's absences tab ignores what each absence says about itself. Every row is titled "Discipline générale" and marked "Non justifiée" in red, and the banner counts justified absences as unjustified, so a parent is warned about absences already settled.

Each row should show its absence's own subject, keeping "Discipline générale" when the subject is empty. A justified absence should read "Justifiée" in the row's text and chip, in green with a check icon. The banner should count just the unjustified absences, and should not appear when there are none. Unjustified rows keep their present icon, colour and status.

The constructor of TabAbsences walks m_absences and builds one TabRow per entry, but the only field it reads from the entry is date. The title is the literal "Discipline générale", the subtitle and the chip are both kNonJustifiee, and the icon and colour come from the one red computed before the loop. AbsenceItem also carries matiere, a string that defaults to "Discipline générale", and justifiee, a bool that defaults to false. The rows therefore look right only for an item that still has those two defaults.

The banner has the same fault. Its text is built from m_absences.size() followed by " absence(s) non justifiée(s)", and the constructor adds it whenever the list is not empty. The number is a count of all absences, while the words claim that it is a count of unjustified ones. The two agree only as long as no entry has justifiee set.

Take a list of two entries: the first has matiere "Mathématiques" and justifiee true, the second has only a date. Today the banner says "2 absence(s) non justifiée(s)" and both rows are titled "Discipline générale" with a red "Non justifiée". With the fields respected, the banner says "1 absence(s) non justifiée(s)". The first row is titled "Mathématiques" and shows "Justifiée" in green, and the second row looks exactly as it does now.

The other telling input is a single justified absence. Today it produces a banner reading "1 absence(s) non justifiée(s)", which is plainly wrong. Replacing only the number would give "0 absence(s) non justifiée(s)" in a warning frame, which is no better. So the condition in the constructor has to depend on the same count as the text, and the banner is left out when that count is zero. The row itself is still listed, because the tab shows absences and not just the problematic ones.

I considered filtering justified entries out of m_absences, which would make the present texts true with very little code. But absences() returns that member, so its callers would silently receive fewer items than were passed in, and the parent would lose sight of absences that did happen. Keeping the full list and describing each entry correctly is the better reading of the model. The class comment in the header does speak of every absence as unjustified, but the model has a flag for exactly this distinction, and I trust the data over that sentence.

For the rows, icon, colour and wording must change together, since a green icon next to a red chip would be worse than the current state. I group the three in a small struct, Statut, filled by one function that looks at justifiee. The loop then uses that value for the pixmap, the row colour, the subtitle and the chip. This keeps the property that the existing comment on kNonJustifiee cares about, namely that the row's text and its chip share their wording. The unjustified branch keeps the cancel icon and ParentColors::absence(). The justified branch uses the check icon and ParentColors::payeLigne(), the green already used for paid lines, so the tab needs no new colour.

The title needs one decision about empty subjects. A default member value helps only if nobody overwrites it, and whatever fills the list may well assign an empty string when no subject is known. Using matiere directly would then leave the row without a title, where today it has one. I therefore fall back to "Discipline générale" when matiere is empty and use the subject as it stands otherwise. TabRow holds its title in a PlainLabel, which never interprets markup, so showing a text that comes from the data is safe there.

The count is needed in two places: the constructor, to decide whether there is a banner, and _buildBanniere, to write its text. A single helper over the list, nombreNonJustifiees, serves both, so the decision and the number cannot drift apart. _buildBanniere is declared without parameters, so it calls the helper on m_absences itself instead of receiving the number. The list is short enough in this kind of tab that counting it twice does not matter. The helper uses std::count_if, which calls for the algorithm header.

One consequence matters to callers: banniere() now also returns null for a non-empty list in which every absence is justified. It already returns null for an empty list, so a caller has to check the pointer today, but one that only checks whether absences() is empty would be caught out. The comment beside the condition has to say this, and the comments at the top of the file and above _buildBanniere must stop describing a plain count and identical rows.

A test should pin down a mixed list: the banner text carries only the unjustified number, and titre(), sousTitre() and couleur() of each row follow its entry, in the order of the list. A second case with only justified entries should expect a null banniere() and still one row per entry. A third should give an empty matiere and expect "Discipline générale". Items built with only a date should keep their present count, titles, status and red colour, which protects any check that already relies on the defaults.

@@ -1,8 +1,8 @@
 /*
- * Shows a list of absences under a warning banner that carries their count. The constructor stores
- * the list, adds the banner if there is something to count, then turns each absence into a TabRow
- * inside a TabList. Only the date varies from row to row; icon, title and status are the same for
- * all.
+ * Shows a list of absences under a warning banner that counts the unjustified ones. The constructor
+ * stores the list, adds the banner if there is something to count, then turns each absence into a
+ * TabRow inside a TabList. The title is the absence's subject; icon, colour and status say whether
+ * it is justified.
  */
 #include "pages/parent/tab_absences.h"
 
@@ -19,10 +19,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Shared by the row's text and its chip, so both keep the same wording.
+// Each is shared by the row's text and its chip, so both keep the same wording.
 const QString kNonJustifiee = QStringLiteral("Non justifiée");
+const QString kJustifiee = QStringLiteral("Justifiée");
+
+// The title of a row whose absence names no subject.
+const QString kMatiereParDefaut = QStringLiteral("Discipline générale");
+
+// How a row shows whether its absence is justified.
+struct Statut {
+    MaterialIcon::Kind icone;
+    QColor couleur;
+    QString texte;
+};
 
 PlainLabel* smallDimmed(const QString& text)
 {
@@ -33,6 +46,25 @@
     return label;
 }
 
+Statut statutDe(const AbsenceItem& absence)
+{
+    if (absence.justifiee)
+        return {MaterialIcon::Kind::check, ParentColors::payeLigne(), kJustifiee};
+    return {MaterialIcon::Kind::cancel, ParentColors::absence(), kNonJustifiee};
+}
+
+QString titreDe(const AbsenceItem& absence)
+{
+    return absence.matiere.isEmpty() ? kMatiereParDefaut : absence.matiere;
+}
+
+// The number the banner warns about; without any, there is no banner.
+qsizetype nombreNonJustifiees(const QList<AbsenceItem>& absences)
+{
+    return std::count_if(absences.cbegin(), absences.cend(),
+                         [](const AbsenceItem& absence) { return !absence.justifiee; });
+}
+
 } // namespace
 
 TabAbsences::TabAbsences(QList<AbsenceItem> absences, QWidget* parent) : QWidget(parent), m_absences(std::move(absences))
@@ -41,23 +73,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // With an empty list no banner is built and m_banniere stays null, so callers of banniere()
-    // must check it; the list widget is still created, without rows.
-    if (!m_absences.isEmpty())
+    // With an empty list, or one whose absences are all justified, no banner is built and
+    // m_banniere stays null, so callers of banniere() must check it; the list widget is still
+    // created, with one row per absence.
+    if (nombreNonJustifiees(m_absences) > 0)
         column->addWidget(_buildBanniere());
     m_list = new TabList;
-    const QColor rouge = ParentColors::absence();
     // Reads the member, since the parameter was moved from in the initialiser list.
     for (const AbsenceItem& absence : m_absences) {
-        m_list->addRow(new TabRow({MaterialIcon::pixmap(MaterialIcon::Kind::cancel, rouge, 20), rouge,
-                                   QStringLiteral("Discipline générale"), kNonJustifiee, smallDimmed(absence.date),
-                                   new StatusChip(kNonJustifiee, rouge)}));
+        const Statut statut = statutDe(absence);
+        m_list->addRow(new TabRow({MaterialIcon::pixmap(statut.icone, statut.couleur, 20), statut.couleur,
+                                   titreDe(absence), statut.texte, smallDimmed(absence.date),
+                                   new StatusChip(statut.texte, statut.couleur)}));
     }
     column->addWidget(m_list, 1);
 }
 
 // Returns a holder whose margins keep the coloured frame away from the edges, and sets m_banniere
-// on the way. It counts m_absences, so that member must be filled before the call.
+// on the way. It counts the unjustified entries of m_absences, so that member must be filled before
+// the call.
 QWidget* TabAbsences::_buildBanniere()
 {
     auto* holder = new QWidget;
@@ -78,7 +112,8 @@
     icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     row->addWidget(icon);
     // The "(s)" form serves one and many alike: 1 gives "1 absence(s) non justifiée(s)".
-    m_banniere = new PlainLabel(QString::number(m_absences.size()) + QStringLiteral(" absence(s) non justifiée(s)"));
+    m_banniere = new PlainLabel(QString::number(nombreNonJustifiees(m_absences))
+                                + QStringLiteral(" absence(s) non justifiée(s)"));
     m_banniere->setObjectName(QStringLiteral("banniereTexte"));
     m_banniere->setWordWrap(true);
     QFont font = Theme::bodyLarge();
